The background saver promises more than its tests check. Four situations have no test:
- a save that finishes partway through a limited wait
- a save that waits without limit behind a slow one
- a slow save that fails
- a saver closed while a save is still held up

The failed-save test also never looks at what stood at the path it tried to replace. Please cover these, checking that each answer belongs to its own job, arrives by one route only, and never arrives after closing. A mistake here could tell an operator the wrong thing about a received program.

The saver has two ways to answer. `save` either returns a result within the wait the caller allows, or returns nothing and later passes the result to the `late` callback. From `FileSaver` I know that these two routes exclude each other, that jobs run one at a time in the order given, and that no `late` runs once the saver is destroyed. The tests should hold the saver to those promises, especially where two of them meet.

The first gap is the limited wait. The check that ends in `EXPECT_FALSE(late_called)` shows that a job answered at once stays silent afterwards. The risky moment, however, is a job that ends while the caller is already blocked with a limit such as 5000 ms. The saver must then decide that the caller is still there, return the result and drop the callback. If it gets this wrong, the channel handles one save twice.

To reach that moment, a test needs the job held when the wait begins and let go during it. `Gate` can hold a job, but its `release` has to be called by some thread, and the test's own thread is stuck inside `save`. I therefore give `Gate` a `release_later` method, which starts a thread that sleeps for 20 ms and then calls `release`. It returns the `std::thread`, so each test joins it explicitly and no thread outlives the gate it refers to.

I considered a `perform` function that simply sleeps before saving. That would be shorter in one test, but it delays every job by a fixed amount and cannot hold a job until a chosen point. Building on `Gate` keeps a single mechanism for slowness, and the other new cases need the same helper. The price is two standard headers, `<chrono>` and `<thread>`.

The second gap is a waiting save queued behind a slow one. The present assertions on `order`, `A.NC` and `B.NC` show that two late answers come in order and that both files are written. They do not show what happens when the first job is answered late and the second is answered directly. In that case both routes are in use at once, and a saver that kept a single slot for the finished result could hand the wrong one back.

I make the two results distinguishable through `SaveResult::lines`, which counts the LF characters written. The first job writes "A\n", so its count is 1, and the second writes "B\nB\n", so its count is 2. Suppose a saver returned the first job's result to the second caller. The present assertions compare file contents and callback order but no line counts, so they would not notice. The new check on `r->lines` expects 2, receives 1 and fails.

Both jobs also write the same path, `S.NC`. The second save has to finish last, so the file must read "B\nB\n" when `save` returns. If the jobs ran in the wrong order, the file would hold "A\n". The first job's answer must still arrive through the event loop, exactly once. For that reason the test runs events until one answer is there, then runs them for another 50 ms and requires a count of one. The second job's callback feeds the same vector, so an unwanted extra answer from it would also show up in the count.

The third gap concerns failures. The present failed-save test reads `P.NC` and expects "OLD", while the error it checks names `D.NC`. The check on `P.NC` is worth keeping, because a failed save should not touch a neighbouring file, but it says nothing about the path that was to be replaced. I add a check that the folder at `D.NC` is still there, since that is what the save could have damaged.

A failure can also arrive late, and that is the case in which an operator has already moved on. The new test queues a save onto a folder named `D.NC` and then an ordinary save to `E.NC`, both with a wait of 0 and the gate closed. After the release, the first late result must be a failure whose text contains "D.NC", and the second must be ok with `E.NC` holding "E". This pins two things: the error reaches the callback, and one failed job does not stop the jobs queued behind it.

The fourth gap is closing. The present test calls `gate.release()` before the closing brace and afterwards reads the three files for "X". The jobs may therefore already be under way, or even finished, when destruction starts. In the new test the release thread is started as the last statement of the block, so the destructor normally begins while the gate is still shut and has to wait for the jobs to be let through.

The order of the checks after that block matters. I read the files before joining the release thread, because joining first would give a destructor that did not wait some extra time in which the files could appear. Then I join, and then I run events for 50 ms. The callbacks set `late_after_close` only when `closed` is already true. That matches the promise exactly: it forbids an answer after destruction and does not rule on one delivered during it.

Timing needs some care, since tests with threads can become unreliable on a loaded machine. Each save with a wait of 0 is made while the gate is closed, so it cannot have ended and must return nothing. The 5000 ms limit leaves a wide margin over the 20 ms delay. If the release thread happens to run before the saver starts waiting, the assertions still hold and the test merely exercises an easier path. The 50 ms periods can only miss a wrong callback that comes very late; they cannot fail a correct saver.

Nothing in the saver itself has to change, because every new expectation follows from what `FileSaver` and `SaveResult` already promise. I leave out `sha256`, since the line count is enough to tell the two results apart and a hash check belongs more naturally with tests of `perform_save`. I also make no claim about the exact wording of the error beyond the file name it contains, because the rest is the system's text and differs between platforms.

@@ -10,8 +10,10 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace lathmere {
@@ -43,6 +45,14 @@
     open = true;
     cv.notify_all();
   }
+  // Releases from another thread after 20 ms, so that a job can end while this thread is already
+  // waiting for it. The test joins the thread.
+  std::thread release_later() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      release();
+    });
+  }
   // Blocks the writing thread until release() sets open, then unlocks before saving so the save
   // itself runs without the mutex held.
   SaveResult perform(const SaveJob& job) {
@@ -71,6 +81,22 @@
   // well.
   run_events_until([] { return false; }, 50);
   EXPECT_FALSE(late_called);
+}
+
+TEST(BackgroundSaver, ASaveThatEndsDuringALimitedWaitIsAnsweredAtOnceOnly) {
+  QTemporaryDir dir;
+  Gate gate;
+  bool late_called = false;
+  BackgroundFileSaver saver([&](const SaveJob& j) { return gate.perform(j); });
+  std::thread opener = gate.release_later();
+  // The job ends well inside the 5000 ms allowed, so the result comes back from save itself.
+  const auto r = saver.save({dir.filePath("W.NC"), "W", {}}, 5000,
+                            [&](const SaveResult&) { late_called = true; });
+  opener.join();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->ok()) << r->error.toStdString();
+  EXPECT_EQ(read_file(dir.filePath("W.NC")), "W");
+  EXPECT_FALSE(run_events_until([&] { return late_called; }, 50));
 }
 
 TEST(BackgroundSaver, ASlowSaveIsAnsweredLaterInOrderOnTheCallersThread) {
@@ -104,6 +130,30 @@
   EXPECT_EQ(read_file(dir.filePath("B.NC")), "B");
 }
 
+TEST(BackgroundSaver, ASaveThatWaitsFollowsTheSlowOneAheadOfIt) {
+  QTemporaryDir dir;
+  Gate gate;
+  std::vector<SaveResult> late;
+  const auto keep = [&](const SaveResult& r) { late.push_back(r); };
+  BackgroundFileSaver saver([&](const SaveJob& j) { return gate.perform(j); });
+  // Both jobs write the same file; their line counts, 1 and 2, tell the results apart.
+  const QString file = dir.filePath("S.NC");
+  EXPECT_FALSE(saver.save({file, "A\n", {}}, 0, keep).has_value());
+  std::thread opener = gate.release_later();
+  const auto r = saver.save({file, "B\nB\n", {}}, -1, keep);
+  opener.join();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->ok()) << r->error.toStdString();
+  EXPECT_EQ(r->lines, 2);
+  EXPECT_EQ(read_file(file), "B\nB\n");
+  // The first job is still answered through the events, and the second one not again.
+  ASSERT_TRUE(run_events_until([&] { return !late.empty(); }, 5000));
+  run_events_until([] { return false; }, 50);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_TRUE(late[0].ok()) << late[0].error.toStdString();
+  EXPECT_EQ(late[0].lines, 1);
+}
+
 TEST(BackgroundSaver, AFailedSaveSaysWhyAndLeavesTheOldFile) {
   QTemporaryDir dir;
   QFile old(dir.filePath("P.NC"));
@@ -119,6 +169,25 @@
   EXPECT_FALSE(r->ok());
   EXPECT_TRUE(r->error.contains("D.NC")) << r->error.toStdString();
   EXPECT_EQ(read_file(dir.filePath("P.NC")), "OLD");
+  // What stood at the path itself is still there too.
+  EXPECT_TRUE(QDir(dir.filePath("D.NC")).exists());
+}
+
+TEST(BackgroundSaver, AFailedSlowSaveIsAnsweredLaterAndTheNextIsStillWritten) {
+  QTemporaryDir dir;
+  QDir().mkpath(dir.filePath("D.NC"));
+  Gate gate;
+  std::vector<SaveResult> late;
+  const auto keep = [&](const SaveResult& r) { late.push_back(r); };
+  BackgroundFileSaver saver([&](const SaveJob& j) { return gate.perform(j); });
+  EXPECT_FALSE(saver.save({dir.filePath("D.NC"), "NEW", {}}, 0, keep).has_value());
+  EXPECT_FALSE(saver.save({dir.filePath("E.NC"), "E", {}}, 0, keep).has_value());
+  gate.release();
+  ASSERT_TRUE(run_events_until([&] { return late.size() == 2; }, 5000));
+  EXPECT_FALSE(late[0].ok());
+  EXPECT_TRUE(late[0].error.contains("D.NC")) << late[0].error.toStdString();
+  EXPECT_TRUE(late[1].ok()) << late[1].error.toStdString();
+  EXPECT_EQ(read_file(dir.filePath("E.NC")), "E");
 }
 
 TEST(BackgroundSaver, ClosingWaitsForQueuedSaves) {
@@ -135,5 +204,26 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(read_file(dir.filePath(QString("P%1.NC").arg(i))), "X") << i;
 }
 
+TEST(BackgroundSaver, ClosingDuringASaveWaitsAndAnswersNothingAfterwards) {
+  QTemporaryDir dir;
+  Gate gate;
+  bool closed = false;
+  bool late_after_close = false;
+  const auto late = [&](const SaveResult&) { late_after_close = late_after_close || closed; };
+  std::thread opener;
+  {
+    BackgroundFileSaver saver([&](const SaveJob& j) { return gate.perform(j); });
+    EXPECT_FALSE(saver.save({dir.filePath("Y.NC"), "Y", {}}, 0, late).has_value());
+    EXPECT_FALSE(saver.save({dir.filePath("Z.NC"), "Z", {}}, 0, late).has_value());
+    opener = gate.release_later();
+  }
+  closed = true;
+  // Read before the join, which would give a saver that did not wait more time to write.
+  EXPECT_EQ(read_file(dir.filePath("Y.NC")), "Y");
+  EXPECT_EQ(read_file(dir.filePath("Z.NC")), "Z");
+  opener.join();
+  EXPECT_FALSE(run_events_until([&] { return late_after_close; }, 50));
+}
+
 }  // namespace
 }  // namespace lathmere
